The tutorial guide's arrow can stand in the wrong place. It is placed by control name alone, so when another active object with the same name comes first and has no collider, the arrow goes to that object instead of the control the player can press. It also ignores the collider's centre offset and the control's scale and rotation, so it overlaps some controls or floats well away from others. The arrow should stand just to the right of the clickable box of the step's control, level with its middle. Plain, unscaled controls should keep today's arrow position.

The arrow is the guide's main way of telling a new player what to press, so it has to agree with what is really pressable. In the present code that agreement breaks at two points: the choice of the object the arrow goes to, and the calculation of the spot beside it.

The choice goes wrong because two searches use different rules. The `present` lambda accepts a name only if some `UiCollider` sits on an active object of that name. `applyStep` then takes `boxColliderObject`, which is probably the first name `present` accepted, and passes it to `world().find`. That call returns an active object by name and knows nothing about colliders. If a caption or a plain container shares the button's name and is found first, the arrow goes there.

The 60 in `placeArrow` hides this mistake. It is a stand-in half width for a target without a collider, yet a name only passes `present` when a collider backs it. So in normal running the stand-in probably applies just when the lookup has landed on the wrong object. The player then sees an arrow that looks deliberate but points at something that cannot be pressed.

The spot goes wrong because `placeArrow` reads `box->size.x` as if it were already a width in world space. `UiCollider` declares its size as scaled with the object and centred at `center` from the object's position, and its hit test applies rotation as well. `placeArrow` uses none of these three: it takes the object's position, adds half the raw width and then 50, and keeps the object's own y.

Some numbers show the effect. A collider 200 wide at x = 100 with scale 1 gives 100 + 100 + 50 = 250 today, and it must stay at 250. With the same control at scale 0.5 the box ends at 150, but the arrow still goes to 250, which is 100 units past the edge; the new calculation gives 200. At scale 1 with `center.x` = 40 the box ends at 240, so today's 250 leaves 10 units between the edge and the arrow's position, and the new value is 290.

For the wrong object, take a caption without a collider at x = -300 that is found before a button 200 wide at x = 400, both with the same name. Today the arrow goes to -300 + 60 + 50 = -190, beside the caption. With the new lookup it goes to 400 + 100 + 50 = 550, beside the button.

For the lookup I add `controlNamed`. It still asks `world().find` first and accepts that object when it carries a `UiCollider`, so where two real controls share a name, the arrow goes to the same one as today. Only when the first match has no collider does it go through the scene's colliders for an active one of that name. When nothing active has the name, it returns null straight away and `placeArrow` hides the arrow as before.

I considered going through all colliders every time, which would be a little shorter. But `applyStep` repeats the lookup on each pass, and a full tree walk per pass is wasted work when the direct lookup is nearly always right. Reusing the object references kept by the last restriction would be cheaper still, but the arrow would then lose a control that is rebuilt under the same name before the next restriction. Looking up the name afresh keeps that working.

The test for an active collider of a given name moves into `shownCollider`, which both `present` and `controlNamed` use. That way, the rule that lets a control be kept and the rule that lets the arrow point at it cannot drift apart again. `present` still adds each listed name at most once and in the listed order, because it now asks one yes-or-no question per name. The comments on `present` and `allColliders` have to follow, since the inner `break` goes and the active test now lives elsewhere.

For the position I add `rightEdge`, which passes the middle and the four corners of the box through `TransformPoint` and takes the largest x. Multiplying the half width by `lossyScale().x` would cover ordinary scaling, but it would need a separate absolute value for a mirrored control and would still be wrong for a rotated one. The corners handle all of these with one rule. The y comes from the transformed middle, so a box offset vertically gets the arrow at its own height rather than at the object's origin.

The stand-in of 60 goes away, because `controlNamed` only returns objects that have a collider, so `placeArrow` can read it directly. Since `placeArrow` takes a `GameObject*` and its declaration lives in the header, I keep that signature and fetch the collider inside. The definition of `controlNamed` belongs beside `allColliders`, which comes after `applyStep`, so a forward declaration near the top is enough and avoids moving the tree walk.

Tests should pin the unscaled case at 250 first, as the guard against a changed layout. Then they should cover a scale of 0.5, a `center` offset on both axes, and a control turned by 90 degrees, where half the height decides the right edge. One more should create an object of the control's name without a collider before the real button, and expect the arrow beside the button. The last should deactivate that button while the other object stays active, and expect the arrow to be hidden on the next pass; today it would move to the leftover object.

@@ -25,7 +25,27 @@
 
 namespace {
 constexpr int kGuideDepth = 500;  // above the menus, the header bar and the dialogs
-}
+
+// Defined further down, next to the collider search it uses.
+GameObject* controlNamed(engine::World& w, const std::string& name);
+
+// Where the clickable box of `c` ends on the right, level with the box's middle. The box lies at
+// `center` from the object and takes the object's scale and rotation, so the rightmost of its
+// four corners is looked for in world space.
+glm::vec2 rightEdge(const engine::UiCollider& c) {
+    const engine::Transform& t = c.gameObject().transform();
+    const glm::vec2 half = 0.5f * c.size;
+    const glm::vec3 middle = t.TransformPoint(glm::vec3(c.center, 0.0f));
+    float right = middle.x;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const glm::vec2 corner = c.center + glm::vec2(sx * half.x, sy * half.y);
+            right = std::max(right, t.TransformPoint(glm::vec3(corner, 0.0f)).x);
+        }
+    }
+    return {right, middle.y};
+}
+}  // namespace
 
 const std::vector<TutorGuideStep>& tutorGuideSteps() {
     // Built on the first call, which also reads the first team code, so the team list must not be
@@ -164,8 +184,8 @@
                               {.time = 0.6f, .ease = "easeOutBounce", .isLocal = true});
     }
     // The name is looked up again on each pass, so the arrow follows a control that moves and is
-    // hidden once the name finds nothing.
-    GameObject* target = s->arrow && !boxColliderObject.empty() ? world().find(boxColliderObject) : nullptr;
+    // hidden once no control of that name is on screen.
+    GameObject* target = s->arrow && !boxColliderObject.empty() ? controlNamed(world(), boxColliderObject) : nullptr;
     placeArrow(target);
 }
 
@@ -177,13 +197,11 @@
         return;
     }
     if (!a->activeSelf()) a->SetActive(true);
-    const glm::vec3 p = at->transform().position();
-    // Half the control's width, with 60 standing in where there is no collider. A collider 200
-    // wide at x = 100 puts the arrow at 100 + 100 + 50 = 250.
-    float half = 60.0f;
-    if (auto* box = at->getComponent<engine::UiCollider>()) half = 0.5f * box->size.x;
-    // The arrow's point faces left: it stands just right of the control.
-    a->transform().setPosition(glm::vec3(p.x + half + 50.0f, p.y, 0.0f));
+    // The arrow's point faces left: it stands just right of the control's box. An unscaled box 200
+    // wide with its middle at x = 100 ends at 200 and puts the arrow at 200 + 50 = 250.
+    // The collider is always there: controlNamed answers no object without one.
+    const glm::vec2 edge = rightEdge(*at->getComponent<engine::UiCollider>());
+    a->transform().setPosition(glm::vec3(edge.x + 50.0f, edge.y, 0.0f));
 }
 
 namespace {
@@ -201,7 +219,7 @@
 }
 
 // Walks each root's tree with its own stack instead of recursion. It does not test whether an
-// object is active; present() does that where it matters.
+// object is active; shownCollider() does that where it matters.
 std::vector<engine::UiCollider*> allColliders(engine::World& w) {
     std::vector<engine::UiCollider*> out;
     for (GameObject* root : w.rootObjects()) {
@@ -216,22 +234,35 @@
     return out;
 }
 
+// The first of `colliders` on an active object called `name`; nullptr when there is none.
+engine::UiCollider* shownCollider(const std::vector<engine::UiCollider*>& colliders, const std::string& name) {
+    for (engine::UiCollider* c : colliders) {
+        if (c->gameObject().name() == name && c->gameObject().activeInHierarchy()) return c;
+    }
+    return nullptr;
+}
+
+// The active object called `name` that can be pressed, or nullptr. A caption or a container may
+// share the name of a control, so an object without a collider is passed over. The whole scene is
+// searched only in that case, since this runs on each pass.
+GameObject* controlNamed(engine::World& w, const std::string& name) {
+    GameObject* first = w.find(name);
+    if (!first || first->getComponent<engine::UiCollider>()) return first;
+    engine::UiCollider* c = shownCollider(allColliders(w), name);
+    return c ? &c->gameObject() : nullptr;
+}
+
 }  // namespace
 
 void TutorGuideMenuManager::disableOtherBoxColliders() {
     const TutorGuideStep* s = step();
     std::vector<engine::UiCollider*> colliders = allColliders(world());
     // The result keeps the order of `names`, so its front is the first listed control on screen.
-    // The break stops a name shared by several objects from being added once for each.
+    // A name shared by several objects is added once.
     auto present = [&](const std::vector<std::string>& names) {
         std::vector<std::string> found;
         for (const std::string& n : names) {
-            for (engine::UiCollider* c : colliders) {
-                if (c->gameObject().name() == n && c->gameObject().activeInHierarchy()) {
-                    found.push_back(n);
-                    break;
-                }
-            }
+            if (shownCollider(colliders, n)) found.push_back(n);
         }
         return found;
     };
